The choice between the native engine and the queued Windows Installer road is written out twice, once in RunQueuedInstallation and once in RunInstallFiles. Each spells out its own order of header lookup, activation, engine call and parameter queueing, so a change to that order has to be made in both. Please rework this so that the shared sequence exists once and a statement keeps the road it started on until it is done. What the statements in this file queue should also be readable in one place, without the repeated folder entry. Outcomes, queued names and their order must stay as they are.

RunQueuedInstallation and RunInstallFiles do the same job in two spellings. Both ask IsNativeEngineEnabled, both fetch the command header with GetCommandHeader, both call ActivateInstallerStatement on the queued road, and both finish with either RunNativeRoad or QueueInstallerParameters. The difference is that RunInstallFiles needs the header on the native road too and has the web media step in the middle.

That middle step is why RunInstallFiles cannot simply call RunQueuedInstallation today. RunQueuedInstallation is one closed sequence: it activates and queues with no point in between where a statement can do its own work. RunInstallFiles therefore carries a local `native` flag across the media step and tests it twice. The comment there explains that the flag is read once so that both halves take the same road. That rule is important, but it lives in a comment inside one function, and nothing helps the next statement with a middle step to follow it.

What is missing is something that represents one statement on its road. I want a small class, InstallationRoad, local to this source file, that asks for the road when it is constructed and keeps the answer in a const member. It has an opening and a finish. RunQueuedInstallation calls them back to back, and RunInstallFiles puts RunWebMediaStep between them. The rule about one road per statement then follows from the shape of the object.

I considered extending RunQueuedInstallation with a flag or a callback for the media step. A flag would push knowledge about web media into the general sequence, and a callback would hide the early return behind another level. RunQueuedInstallation is also called from the shell statements, so its signature has to stay as it is. Two calls with ordinary code between them keep the media step and its EndOfRun test in RunInstallFiles, where a reader looks for them.

The opening needs two forms because the header means different things to different statements. For a registry or folder statement, the native road never fetches the header today: RunQueuedInstallation returns through RunNativeRoad before it reaches GetCommandHeader. Open keeps that by returning at once when `native_` is true. This is worth preserving, because the existing comment in RunInstallFiles says that a missing header ends the run. Fetching it needlessly could stop a native statement that works now.

OpenWithFiles is the form for "Install Files", whose header names its files in the file table on both roads. On the queued road it does exactly what Open does, so it calls Open. On the native road it fetches the header, clears CommandHeaderList and adds the header. The fetch comes before the Clear, as it does now, so a lookup that fails leaves the list untouched. The comment about a missing header ending the run on either road moves to this method, since it still explains why the native road looks the header up at all.

One order does change inside RunInstallFiles. Today the header is fetched first and IsNativeEngineEnabled is asked second; with the class, the road is asked in the constructor and the header comes afterwards. IsNativeEngineEnabled only reads the script variable NATIVE_ENGINE, so asking it earlier changes no state. The header lookup takes the command list and an index, and it probably has no influence on that variable. If the header is missing, the statement still stops before activation and before the list is cleared.

Take "Install Files" as statement 4 with NATIVE_ENGINE set to "FALSE", and suppose its header is "F7". The present lines fetch "F7" with index 3, activate the statement, run the media step and, if it answers Next, queue parameter 3 under the number 1 and return Next. The new lines do the same through OpenWithFiles, which goes to Open, and then Finish with `kTargetFolderParameters`, which holds {3, false}. If the media step answers EndOfRun, both versions return EndOfRun with the statement activated and parameter 3 not queued.

Now take the same statement with NATIVE_ENGINE set to "TRUE" and a header list that still holds "F2" from an earlier statement. The present lines empty the list, add "F7", run the media step and call RunNativeRoad. In the new lines `native_` is true, so OpenWithFiles leaves the list holding just "F7", and Finish calls RunNativeRoad. If something in the media step were to set NATIVE_ENGINE to "FALSE", the local flag would ignore that today, and the const member ignores it in the same way.

The header has to be kept in the object between the opening and the finish, because the queued road uses it in both. RunInstallFiles already holds it in a local across the media step, so storing it in `header_` keeps the same value rather than looking it up again. On the native road after Open it stays empty. That is harmless, because Finish returns through RunNativeRoad before it would read `header_`.

The parameter tables belong to the same cleanup. With the sequence in one place, what remains specific to a statement is mostly its table, and those tables are scattered as function-local arrays that all carry the name `kQueued`. RunCreateFolder and RunDeleteFiles even hold the identical {1, false} entry. I put the tables side by side above the class and let the two folder statements share one. Their order must not move, because the position gives the number in the queued name: parameter 3 of "Write Registry" is "_1", 4 is "_2" and 5 is "_3". That explanation moves along with the registry table.

I leave RunNativeRoad and QueueInstallerParameters as free functions. They are already written once, and the class can call them without any change to their contents. The service and shell statements use ActivateInstallerStatement and QueueInstallerValue directly and have loops of their own, so those functions keep their declarations too. Moving those statements onto the class would require declaring it in the header, which is more than this file needs. The comment at the top should mention that the choice of road is now held for the whole statement.

Tests should pin down the behaviour that could slip in such a rework. On the native road, a folder statement should leave the header list alone, while "Install Files" should leave exactly its own header there. On the queued road, a media step that answers EndOfRun should leave the statement activated with no parameter queued. A media double that flips NATIVE_ENGINE should not make the finish change roads. A "Write Registry" statement with a reference in parameter 5 alone should still queue one value, ending in "_3".

@@ -1,6 +1,7 @@
 /*
  * Sends each installation statement down one of two roads, asked of IsNativeEngineEnabled when the
- * statement runs. The native road passes the current command, its parameters and its index to the
+ * statement runs and kept by InstallationRoad until the statement is done.
+ * The native road passes the current command, its parameters and its index to the
  * engine, and a false answer ends the run. The other road changes nothing on the system here: it
  * queues and records named values built from the statement's command header. ConnectNativeEngine
  * fills the host table through which the engine reaches the executor's waiting, progress and
@@ -78,6 +79,59 @@
     }
 }
 
+// What the statements of this file queue on the queued road. The order within a table fixes the
+// names: parameter 3 of "Write Registry" becomes "_1", 4 "_2" and 5 "_3".
+constexpr QueuedParameter kRegistryParameters[] = {{3, true}, {4, true}, {5, true}};
+// The folder of "Create Folder" and of "Delete Files".
+constexpr QueuedParameter kFolderParameters[] = {{1, false}};
+// The target folder of "Install Files".
+constexpr QueuedParameter kTargetFolderParameters[] = {{3, false}};
+
+// One installation statement on its road: opened by Open or OpenWithFiles, then ended by Finish. A
+// statement with a step of its own, such as the web media step, takes it between the two.
+class InstallationRoad {
+public:
+    // The road is asked for here and kept, so that the opening and the finish take the same one.
+    explicit InstallationRoad(ExecutorRun& run) : run_(run), native_(IsNativeEngineEnabled()) {}
+
+    // For a statement whose header only the queued road needs. The native road fetches none and
+    // does nothing before Finish.
+    void Open() {
+        if (native_) return;
+        FetchHeader();
+        ActivateInstallerStatement(run_, header_);
+    }
+
+    // For a statement whose header names its files in the file table on both roads: a missing one
+    // ends the run either way.
+    void OpenWithFiles() {
+        if (!native_) {
+            Open();
+            return;
+        }
+        FetchHeader();
+        // Emptied first, so that this statement's header is the only one in the list when
+        // RunNativeRoad starts.
+        CommandHeaderList().Clear();
+        CommandHeaderList().Add(header_);
+    }
+
+    // Hands the statement to the engine, or queues its parameters under the header that the opening
+    // fetched.
+    StatementOutcome Finish(std::span<const QueuedParameter> queued) {
+        if (native_) return RunNativeRoad(run_);
+        QueueInstallerParameters(run_, header_, queued);
+        return StatementOutcome::Next;
+    }
+
+private:
+    void FetchHeader() { header_ = GetCommandHeader(*run_.Commands, run_.StatementIndex - 1); }
+
+    ExecutorRun& run_;
+    const bool native_;
+    Text header_;
+};
+
 }  // namespace
 
 void ActivateInstallerStatement(ExecutorRun& run, const Text& header) {
@@ -97,51 +151,30 @@
 }
 
 StatementOutcome RunQueuedInstallation(ExecutorRun& run, std::span<const QueuedParameter> queued) {
-    if (IsNativeEngineEnabled()) return RunNativeRoad(run);
-    const Text header = GetCommandHeader(*run.Commands, run.StatementIndex - 1);
-    ActivateInstallerStatement(run, header);
-    QueueInstallerParameters(run, header, queued);
-    return StatementOutcome::Next;
+    InstallationRoad road(run);
+    road.Open();
+    return road.Finish(queued);
 }
 
 StatementOutcome RunWriteRegistry(ExecutorRun& run) {
-    // The order fixes the names: parameter 3 becomes "_1", 4 "_2" and 5 "_3".
-    static constexpr QueuedParameter kQueued[] = {{3, true}, {4, true}, {5, true}};
-    return RunQueuedInstallation(run, kQueued);
+    return RunQueuedInstallation(run, kRegistryParameters);
 }
 
 StatementOutcome RunCreateFolder(ExecutorRun& run) {
-    static constexpr QueuedParameter kQueued[] = {{1, false}};
-    return RunQueuedInstallation(run, kQueued);
+    return RunQueuedInstallation(run, kFolderParameters);
 }
 
 StatementOutcome RunDeleteFiles(ExecutorRun& run) {
-    static constexpr QueuedParameter kQueued[] = {{1, false}};
-    return RunQueuedInstallation(run, kQueued);
+    return RunQueuedInstallation(run, kFolderParameters);
 }
 
 StatementOutcome RunInstallFiles(ExecutorRun& run) {
-    // The header names the statement's files in the file table on both
-    // roads: a missing one ends the run either way.
-    const Text header = GetCommandHeader(*run.Commands, run.StatementIndex - 1);
-    // Read once, so that the preparation before the media step and the work after it take the same
-    // road.
-    const bool native = IsNativeEngineEnabled();
-    if (native) {
-        // Emptied first, so that this statement's header is the only one in the list when
-        // RunNativeRoad starts.
-        CommandHeaderList().Clear();
-        CommandHeaderList().Add(header);
-    } else {
-        ActivateInstallerStatement(run, header);
-    }
+    InstallationRoad road(run);
+    road.OpenWithFiles();
     // On the queued road the statement is already activated here, but its parameter is queued only
     // if the run goes on.
     if (RunWebMediaStep(run) == StatementOutcome::EndOfRun) return StatementOutcome::EndOfRun;
-    if (native) return RunNativeRoad(run);
-    static constexpr QueuedParameter kQueued[] = {{3, false}};
-    QueueInstallerParameters(run, header, kQueued);
-    return StatementOutcome::Next;
+    return road.Finish(kTargetFolderParameters);
 }
 
 }  // namespace qiv
